The helpers that watch connector processes each carry their own copy of the same work: three scans of /proc, two parsers for the stat line and two readers for instance.json. The copies have already drifted apart. process_gone checks that a stat line reaches the state letter, while child_processes does not and throws std::out_of_range on a line that ends at the program name. Please make these helpers read each source in one consistent way, with child_processes skipping such short lines. Results for ordinary processes must stay the same, and child_processes must still throw when /proc cannot be scanned.

Among the sources that the process helpers draw on are these three: the list of processes in /proc, the stat line of one process, and the instance.json record in a data folder. Today each helper that needs a source reads it by itself. The directory loop stands in test_connector_processes, test_connector_keepers and child_processes. The stat line is taken apart in process_gone and again in child_processes, and wait_for_instance and stop_test_instance both open and parse the instance record with the same four statements.

The repetition matters because the copies no longer agree. Both stat parsers look for the last closing parenthesis, which is right, since a program name may contain spaces and parentheses. After that, process_gone also requires close + 2 to be smaller than the length of the text, and reports the process as gone otherwise. child_processes only checks that a parenthesis exists and then calls stat.substr(close + 2).

Take the text "42 (sh)", which is seven characters long with the parenthesis at index 6. process_gone computes 8, sees that it is not below 7 and returns true. child_processes passes the same 8 to substr, which throws std::out_of_range because the start lies beyond the end. One odd entry would therefore abort the whole listing, even if that process had nothing to do with the parent being asked about.

A neighbouring input is quieter but no better. For "42 (sh) ", with one trailing space, the start equals the length of 8, so substr returns an empty string. The stream then leaves the state at 0 and the parent at 0, and a call with parent 0 would list pid 42 with a NUL as its state letter. The kernel does not normally write such lines, so I regard this as a robustness gap and not as a fault that every run meets.

I could simply add the missing length check to child_processes. That would close this gap, but the next correction to the parsing would again have to be made twice. The knowledge about where the name ends belongs in one function, so I want a small read_proc_stat that returns the state letter and the parent, or nothing when the line does not reach the state letter. The explanation about nested parentheses moves there with it.

With that function, process_gone keeps its early return for pids that are not positive, and then treats a missing result, 'Z' or 'X' as gone. For "42 (a) b) S 1" the last parenthesis is at index 8 and the state at index 10, so the answer is S with parent 1, and process_gone returns false as it does now. For "42 (sh) S 7" child_processes still gets S and 7, and lists the pair (42, 'S') under parent 7.

I need some care over what counts as unreadable. If the line has a state letter but no parent number, process_gone today still judges by the letter, and child_processes ends up with parent 0. Making the whole result empty in that case would change the verdict of process_gone for no good reason. So only the state letter is required, and a parent that cannot be read stays 0, as it does in child_processes at present.

For the directory loop, the obvious shape is a function that returns a vector of all pids. I decide against it. The present loops read each process's files as soon as the iterator reaches its entry. Collecting the pids first would put more time between finding an entry and reading its files, and a process forked during that time would be missed. The helpers are used on programs that fork, so a visitor called from inside the loop keeps the present timing.

The visitor receives the pid and the path of its /proc folder, because all three callers read files beneath that folder. The check for all-digit names happens before the call to std::stol, so names such as "self" never reach the conversion. A template parameter for the visitor is sufficient here: the function is local to this file, and it needs neither std::function nor another header.

Errors need a decision, because the loops differ there too. The two finders use the std::error_code forms and return what they have found so far when the scan fails. child_processes uses the range-based loop, whose iterator throws std::filesystem::filesystem_error. I do not want to settle this silently in either direction. Throwing from the finders could upset fixture tear-down, where kill_test_connector_processes is used, while swallowing the error in child_processes could make a failed scan look like a parent without children.

So each_process returns the error_code that ended the scan. The finders ignore it, with a comment that says what the caller then gets, and child_processes turns it into a filesystem_error. The exception type stays the same, and only its message text differs from the one the iterator would have produced. I consider that acceptable, since a test would hardly match the wording of a failure to read /proc.

The matching rules themselves stay as they are. test_connector_processes still puts a NUL before the command line and looks for the folder as one whole argument, so "/tmp/a" matches but "/tmp/ab" does not. test_connector_keepers still compares comm with "tesmora-keeper\n" and looks for a path inside the connector folder. Inside the visitor, the former continue statements become return, and both helpers still ask process_gone last, so zombies stay out of their results. child_processes keeps listing zombies with their state letter.

The instance record gets the same treatment with a small reader that takes the data folder. It parses without exceptions, so a missing or half-written file gives a discarded value, and the is_object checks in wait_for_instance and stop_test_instance handle it as before. The pid handling stays in the two callers, because they use it differently: one waits for a live instance with a port, while the other must make sure that the pid is positive before it sends a signal.

No declaration changes, so callers compile as before. The existing tests already cover the ordinary paths: the containment tests count the processes and the keepers, and the program tests list the children of the test process and of its first child. The short stat line is hard to produce from a real kernel, and the parser is local to this file, so I would check that case by reading the code. If someone later wants a direct test, the parsing would first have to accept text in place of a folder, which is not worth doing now.

@@ -39,6 +39,50 @@
 }
 
 bool is_runtime(const std::string& path) { return path.starts_with("runtime/"); }
+
+// The instance record in `data_dir`; a discarded value when it is missing or half-written.
+nlohmann::json read_instance_record(const std::filesystem::path& data_dir) {
+  std::ifstream in(data_dir / "instance.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+}
+
+struct ProcStat {
+  char state = 0;
+  long parent = 0;  // stays 0 when the line ends before it
+};
+
+// The stat line in `folder`, a process's folder in /proc; none when it cannot be read or ends
+// before the state letter.
+std::optional<ProcStat> read_proc_stat(const std::filesystem::path& folder) {
+  const std::string text = read_proc_text(folder / "stat");
+  // The program name in the stat line stands in parentheses and may itself hold spaces and
+  // parentheses, so the last ')' is the one that ends it. In "42 (a) b) S 1" that is index 8, the
+  // state letter S is at 10, and the parent's pid 1 follows.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  ProcStat stat;
+  stat.state = text[close + 2];
+  std::istringstream rest(text.substr(close + 3));
+  rest >> stat.parent;
+  return stat;
+}
+
+// Calls visit(pid, folder) for each process as the scan of /proc reaches it; listing all pids first
+// would leave more time for a fork to go unseen. Returns the error that ended the scan, if any.
+template <class Visit>
+std::error_code each_process(Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    // Only the all-digit names in /proc are processes, and the check also keeps std::stol below
+    // from throwing on names like "self".
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    visit(std::stol(name), it->path());
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -148,10 +192,7 @@
 nlohmann::json wait_for_instance(const std::filesystem::path& data_dir, int wait_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   do {
-    std::ifstream in(data_dir / "instance.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto record = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    auto record = read_instance_record(data_dir);
     if (record.is_object() && record.contains("port") && !process_gone(record.value("pid", 0L))) return record;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
@@ -160,21 +201,12 @@
 
 bool process_gone(long pid) {
   if (pid <= 0) return true;
-  const std::string stat = read_proc_text("/proc/" + std::to_string(pid) + "/stat");
-  // The program name in the stat line stands in parentheses and may itself hold spaces and
-  // parentheses, so the last ')' is the one that ends it. In "42 (a) b) S 1" that is index 8, and
-  // the state letter S is at 10.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
+  const auto stat = read_proc_stat("/proc/" + std::to_string(pid));
+  return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 void stop_test_instance(const std::filesystem::path& data_dir) {
-  std::ifstream in(data_dir / "instance.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto record = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const auto record = read_instance_record(data_dir);
   if (!record.is_object()) return;
   const long pid = record.value("pid", 0L);
   // The pid must be positive before it reaches kill(): 0 and negative values address whole process
@@ -192,21 +224,16 @@
 std::vector<long> test_connector_processes(const std::filesystem::path& data_dir) {
   const auto marker = data_dir.string();
   std::vector<long> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    // Only the all-digit names in /proc are processes, and the check also keeps std::stol below
-    // from throwing on names like "self".
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string cmdline = read_proc_text(it->path() / "cmdline");
+  // A scan that fails gives the processes found until then.
+  each_process([&](long pid, const std::filesystem::path& folder) {
+    const std::string cmdline = read_proc_text(folder / "cmdline");
     // Every argument ends in a NUL: the folder must be one whole argument.
     const std::string nul(1, '\0');
     // The NUL put in front lets the first argument match like the others. With the folder
     // "/tmp/a", an argument "/tmp/a" matches, but "/tmp/ab" and "/tmp/a/x" do not.
-    if ((nul + cmdline).find(nul + marker + nul) == std::string::npos) continue;
-    const long pid = std::stol(name);
+    if ((nul + cmdline).find(nul + marker + nul) == std::string::npos) return;
     if (!process_gone(pid)) found.push_back(pid);
-  }
+  });
   return found;
 }
 
@@ -215,17 +242,14 @@
   // not in "/c/one2/unit".
   const auto marker = connector_folder.string() + "/";
   std::vector<long> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  // A scan that fails gives the keepers found until then.
+  each_process([&](long pid, const std::filesystem::path& folder) {
     // The kernel ends comm with a newline and cuts names to 15 characters; this name has 14 and so
     // appears whole.
-    if (read_proc_text(it->path() / "comm") != "tesmora-keeper\n") continue;
-    if (read_proc_text(it->path() / "cmdline").find(marker) == std::string::npos) continue;
-    const long pid = std::stol(name);
+    if (read_proc_text(folder / "comm") != "tesmora-keeper\n") return;
+    if (read_proc_text(folder / "cmdline").find(marker) == std::string::npos) return;
     if (!process_gone(pid)) found.push_back(pid);
-  }
+  });
   return found;
 }
 
@@ -254,21 +278,14 @@
 
 std::vector<std::pair<long, char>> child_processes(long parent) {
   std::vector<std::pair<long, char>> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_proc_text(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // After the name come the state letter and the parent's pid: "42 (sh) S 7" leaves "S 7", a
-    // sleeping child of 7. Zombies are listed as well, so a test can see children that were not
-    // reaped.
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) children.emplace_back(std::stol(name), state);
-  }
+  const auto failed = each_process([&](long pid, const std::filesystem::path& folder) {
+    // "42 (sh) S 7" is a sleeping child of 7. Zombies are listed as well, so a test can see
+    // children that were not reaped.
+    const auto stat = read_proc_stat(folder);
+    if (stat && stat->parent == parent) children.emplace_back(pid, stat->state);
+  });
+  // A list cut short could pass for a parent without children, so a failed scan throws.
+  if (failed) throw std::filesystem::filesystem_error("scan of /proc", failed);
   return children;
 }
 
